The processor test for the peak and loudness resets passes in cases where it should fail. No blocks are ever measured, so the integrated loudness, loudness range and histogram are already empty before the loudness reset is asked to clear them. Of the values that each reset must leave alone, only one is checked. Unknown control requests are tried only after the loudness has been reset, so one that wrongly cleared loudness would go unnoticed. Please make this test start from real measurements and check the surviving peaks and loudness after each request.

The test is meant to prove three things: the peak reset clears peaks and leaves loudness, the loudness reset does the reverse, and any other request kind does nothing. The `plant` lambda supplies the starting state by writing 0.5 into the peak values and into the four momentary and short-term powers, with the hold counters at 0. The requests and expectations follow from there. The weakness is in what that starting state leaves out and in when it is set up.

The first problem is that `plant` never touches the integrated loudness, the loudness range or the momentary histogram. The analyser only fills those by counting gated blocks, and nothing in this test feeds it a signal. After the loudness reset, the loop over the 91 bins expects 0.0 in each of them, but each bin was 0.0 before the request as well. A loudness reset that forgot the histogram entirely would still satisfy that loop, and the same holds for the integrated value and the range.

The second problem is the order at the end. Kinds 2 and -1 are sent after the loudness reset, with no fresh `plant` in between, and afterwards only `samplePeakMaxLeft` is read. Suppose kind 2 wrongly ran the loudness reset. The momentary maximum would go from -160 to -160, the left sample peak maximum would stay at about -6.02 dB, and the test would pass.

The survival checks are also thin. After the peak reset only `momentaryLoudnessMax` is compared, and after the loudness reset only `samplePeakMaxLeft`. If the peak reset also cleared the short-term power, the test would miss it. The title speaks of loudness and peaks as groups, so the checks should cover those groups.

To give the histograms content I prefer running a signal to writing their fields through the probe. The probe does expose bin arrays, counts and energies, but setting them consistently by hand would tie this test to how each histogram stores its data. The analyser has a public `processLoudness` that performs the K-weighting, the windows and the gating for one frame. It also leaves the peak meters alone and avoids the true-peak convolvers, which keeps the run cheaper than `processStereoSample`.

Four seconds of `programme` at 44100 Hz is 176400 frames. The short-term window covers three seconds and the gating step is a tenth of a second, so both the integrated and the range histogram should have counted blocks by the end. The signal's two sines, with amplitudes 0.4 and 0.3, lie far above the -70 LUFS absolute gate. I feed the analyser directly instead of going through `processBlock`, because the audio path probably runs the meters only under certain conditions, such as an open editor, and this test should not depend on them.

The order of the two steps matters. Measuring overwrites the momentary and short-term powers, so `measure` has to run before `plant`; those four values then sit at exactly 0.5 while the histograms keep what they counted. With that state, `expectLoudness` reads the four loudness ids as `loudness (0.5)`, about -3.66, and expects the integrated loudness above -160, a positive range count and at least one non-empty bin. Running it once before any request matters too, because it proves that there is something for the loudness reset to clear.

For the range I check the probe's count rather than the lower bound from the data interface. The range is provisional during its first minute, and I do not want to rely on what a provisional range reports. For the histogram, each bin is relative to the largest one, so a maximum above zero is enough to show that it holds data. The new `largest` helper finds that maximum, and it needs `<algorithm>` for `std::max`.

The peaks get a matching `expectPeaks`, which walks the ids from `samplePeakLeft` to `truePeakMaxRight` and compares each with `peakDb (0.5)`. I keep the exact comparison that the test already uses for the left maximum, since every one of these ids should pass through the same decibel conversion. After the loudness reset, the state is measured and planted again before the unknown kinds are sent. If kind 2 now cleared loudness, the momentary maximum would read -160 instead of about -3.66 and the test would fail.

Each kind is checked straight after it is sent, and the `when` text in the failure message says which request caused the failure. The old checks of the momentary maximum and the left peak maximum are contained in the two wider ones, so none of the present coverage is lost. The processor itself needs no change: its interface documents that other kinds are ignored and that the two resets are separate, so the sharper test should pass as things stand.

@@ -11,6 +11,7 @@
 #include "tests/support/MadeByWrapper.h"
 #include "tests/processor/FakeReaperHost.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,15 @@
 {
     // Reads one element of an array var as a double; callers pass a var holding an array.
     return (double) (*v.getArray())[index];
+}
+
+/** The largest element of an array var; 0 when none is above 0. */
+double largest (const juce::var& v)
+{
+    double result = 0.0;
+    for (int i = 0; i < v.size(); ++i)
+        result = std::max (result, number (v, i));
+    return result;
 }
 } // namespace
 
@@ -551,8 +561,35 @@
         a.peakHoldCounter() = a.truePeakHoldCounter() = { 0, 0 };
         a.momentaryPower() = a.momentaryMaxPower() = a.shortTermPower() = a.shortTermMaxPower() = 0.5;
     };
-
+    // The integrated loudness, the range and the histogram are measured, not planted: four seconds
+    // fill the short-term window of 3 s and let blocks be counted. This overwrites the planted
+    // powers, so it comes before plant.
+    const auto measure = [&a]
+    {
+        const auto signal = programme (4 * 44100);
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            a.m.processLoudness (signal.getSample (0, i), signal.getSample (1, i));
+    };
+    // Every peak id still reads its planted value.
+    const auto expectPeaks = [&] (const std::string& when)
+    {
+        for (int id = samplePeakLeft; id <= truePeakMaxRight; ++id)
+            EXPECT_EQ ((double) processor->handleParameterRequest (id), peakDb (0.5)) << when << ", id " << id;
+    };
+    // The planted loudness values are in place and the measured ones hold counted blocks.
+    const auto expectLoudness = [&] (const std::string& when)
+    {
+        for (int id : { momentaryLoudness, momentaryLoudnessMax, shortTermLoudness, shortTermLoudnessMax })
+            EXPECT_NEAR ((double) processor->handleParameterRequest (id), loudness (0.5), 1e-12) << when << ", id " << id;
+        EXPECT_GT ((double) processor->handleParameterRequest (integratedLoudness), -160.0) << when;
+        EXPECT_GT (a.rangeCount(), 0) << when;
+        EXPECT_GT (largest (processor->handleParameterRequest (loudnessHistogram)), 0.0) << when;
+    };
+
+    measure();
     plant();
+    // Without this the loudness reset below could pass with nothing to clear.
+    expectLoudness ("before any reset");
     processor->handleControlRequest (resetPeaks, {});
     // The peak ids from samplePeakLeft to truePeakMaxRight are read as one run of consecutive ids.
     for (int id = samplePeakLeft; id <= truePeakMaxRight; ++id)
@@ -560,8 +597,8 @@
     // The hold counters restart at their full hold length.
     EXPECT_EQ (a.peakHoldCounter().left, a.peakHoldLength());
     EXPECT_EQ (a.truePeakHoldCounter().right, a.truePeakHoldLength());
-    // The loudness maximum survives the peak reset.
-    EXPECT_NEAR ((double) processor->handleParameterRequest (momentaryLoudnessMax), loudness (0.5), 1e-12);
+    // The loudness, planted and measured, survives the peak reset.
+    expectLoudness ("after the peak reset");
 
     plant();
     processor->handleControlRequest (resetLoudness, {});
@@ -576,14 +613,19 @@
     ASSERT_EQ (histogram.size(), 91);
     for (int i = 0; i < 91; ++i)
         EXPECT_EQ (number (histogram, i), 0.0);
-    // The peak maximum survives the loudness reset.
-    EXPECT_EQ ((double) processor->handleParameterRequest (samplePeakMaxLeft), peakDb (0.5));
-
-    // Other kinds do nothing.
-    processor->handleControlRequest (2, {});
-    processor->handleControlRequest (-1, {});
-    // Kinds 2 and -1 leave the planted peak maximum as it was.
-    EXPECT_EQ ((double) processor->handleParameterRequest (samplePeakMaxLeft), peakDb (0.5));
+    // The peaks survive the loudness reset.
+    expectPeaks ("after the loudness reset");
+
+    // Other kinds do nothing. The loudness is measured and planted afresh, as a stray loudness
+    // reset would not show on values that are already cleared.
+    measure();
+    plant();
+    for (int kind : { 2, -1 })
+    {
+        processor->handleControlRequest (kind, {});
+        expectPeaks ("after kind " + std::to_string (kind));
+        expectLoudness ("after kind " + std::to_string (kind));
+    }
 }
 
 TEST (ProductProcessorBesideAHostileFile, ConstructsWithinASecondAndLeavesTheFileAsItWas)
